The save and load tests for the model list only ever store supported models, so nothing proves that an unsupported one survives Model.trn and is still rejected afterwards. They also do not show that a successful load discards an in-memory entry which the file holds as erased, or that the old file still loads after a save fails to open its temporary file. Please cover these cases, including the stored bytes of an unsupported entry with a full-length extra code. A camera that must be refused could otherwise be accepted after a reload without any test failing.

The fixture builds its sample file in `SavedList()`, which stores exactly one model: "ZX-100  " in entry 3, version 1.10, extra code "AB", supported. The tests that need a valid Model.trn start from it. So the sample never contains an in-use entry marked 'N', although refusing a listed model is half of what the list is for. The two-character extra code also leaves part of its field unused.

The consequence is easy to see with a hypothetical fault. Suppose loading set the support flag to 'Y' on any entry in use. Entry 3 would come back as supported, which is what the load-back checks expect, and entry 0 is expected to be supported as well. The tests would pass, while a camera that the saved list refuses would be accepted after the next load.

I therefore want the sample to hold a second model that differs from the first in the respects that matter. "ZX-200  " at version 2.5 with extra code "WXYZ" and support false does that. The code is four characters long, so it fills its field up to the terminating NUL, and the versions differ from those of entry 3, so mixed-up entries or fields are noticed. The header describes the code field as four characters and a NUL, so this is a legal value and is not truncated.

I put the second model in entry 18 for a reason. The test for unterminated fields overwrites entry 19 with letters, and entry 18 ends where entry 19 begins. A valid neighbour directly before the damaged entry shows that the loader handles the odd entry without disturbing the one beside it. Index 18 also leaves entry 1 erased, so the expectation that the first empty entry is 1 stays correct.

An alternative is a separate test with its own file, leaving `SavedList()` alone. That would repeat the save and load steps, and the damaged-file and failed-save tests would still see only a supported model. Extending the shared sample gives those tests the second model directly. The damaged variants are copies of the good bytes, and the expected CRC texts are computed from such bytes, so no literal checksum has to be adjusted.

The same group of getter checks would now be needed for several entries, so I prefer a fixture method that compares the fields of one entry, `ExpectEntry`, and a second one, `ExpectSavedEntries`, that applies it to both sample models. The first includes `GetEmpty`, and it uses `SCOPED_TRACE` with the index so that a failure names the entry. The load-back test keeps the strength of its five separate checks on entry 3, because the helper makes the same comparisons.

Reading the getters alone is not quite enough, because what callers act on is the answer of `CheckSupportFW`. With the sample loaded, "ZX-100  " needs 1 times 100 plus 10, which is 110. Version 109 must therefore give `KV_ERR_FIRMWARE` with 110 reported, and version 110 must give `KV_OK`. "ZX-200  " needs 205, yet version 999 must still give `KV_ERR_UNSUPPORTED`, since a newer firmware does not help a model that is refused. Under the present sample, "ZX-200  " is not in the list at all, so the same call would return `KV_OK` with a required version of 0.

The layout test compares raw bytes for a supported entry and an erased one. I add the 24 bytes of entry 18: 'I' and '@', the padded name with its NUL, 2 and 5 for the version, "WXYZ" with its NUL, 'N', and five zero bytes. This matters beside the round trip, because a writer and a reader that made the same mistake would agree with each other and still produce a file that other versions of the library misread.

The load-back test erases entries in memory before loading, which shows that values come from the file. It does not show the opposite direction, that something in memory disappears when the file says the entry is erased. Entry 1 is saved as erased and is also empty in memory before the load, so `GetEmpty(1)` would hold even if the loader skipped erased records. Placing "LEFTOVER" in entry 1 after the save and before the load makes that existing check meaningful, and the check for the first empty entry gains from it too.

In the damaged-file test, the present code asks only about "ZX-100  " after each failed load and ignores the reported requirement. Starting `required` at -1 and expecting 0 for both sample models pins down that they really are unknown. For "ZX-200  " the distinction is sharp: a retained entry would give `KV_ERR_UNSUPPORTED`, whereas an unknown model gives `KV_OK`.

The failed-save test compares the bytes of Model.trn with those from before, which is a strong check, but it stops short of using the file. After the blocking directory is gone, I load it again and expect both sample models, with entry 7 empty. That entry was set in memory just before the save failed, so its absence shows that the list went back to the last saved state. I do this before Model.trn is removed for the second half of the test, which concerns replacing a directory and probably does not depend on which models are in memory.

I leave some cases out deliberately. A file with extra bytes after the last entry has no documented result, and neither does the in-memory list after a failed save, so any expectation there would be a guess. What I add follows from the header's description of the fields and result codes and from behaviour the tests already rely on, so the library itself needs no change.

@@ -77,9 +77,37 @@
             EXPECT_TRUE(manager.GetEmpty(i)) << i;
     }
 
-    // A saved list with one supported model in entry 3.
+    // Checks what the getters give for an entry in use.
+    void ExpectEntry(int index, const char* name, int major, int minor, const char* code, bool support) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(manager.GetEmpty(index));
+        EXPECT_STREQ(manager.GetModelName(index), name);
+        EXPECT_EQ(manager.GetMajorVersion(index), major);
+        EXPECT_EQ(manager.GetMinorVersion(index), minor);
+        EXPECT_STREQ(manager.GetExtraCode(index), code);
+        EXPECT_EQ(manager.GetSupport(index), support);
+    }
+
+    // The two models of SavedList() as they must be after a successful load.
+    void ExpectSavedEntries() {
+        ExpectEntry(3, "ZX-100  ", 1, 10, "AB", true);
+        ExpectEntry(18, "ZX-200  ", 2, 5, "WXYZ", false);
+
+        // The firmware check uses the loaded values: the supported model needs 110, and the
+        // unsupported one is refused however new its firmware is.
+        int required = -1;
+        EXPECT_EQ(manager.CheckSupportFW("ZX-100  ", 109, &required), KV_ERR_FIRMWARE);
+        EXPECT_EQ(required, 110);
+        EXPECT_EQ(manager.CheckSupportFW("ZX-100  ", 110, &required), KV_OK);
+        EXPECT_EQ(manager.CheckSupportFW("ZX-200  ", 999, &required), KV_ERR_UNSUPPORTED);
+        EXPECT_EQ(required, 205);
+    }
+
+    // A saved list with a supported model in entry 3 and an unsupported one in entry 18, the
+    // neighbour of the last entry.
     Bytes SavedList() {
         EXPECT_EQ(manager.SetData(3, "ZX-100  ", 1, 10, "AB", true), KV_OK);
+        EXPECT_EQ(manager.SetData(18, "ZX-200  ", 2, 5, "WXYZ", false), KV_OK);
         EXPECT_EQ(manager.SaveData(), KV_OK);
         return ReadBytes(dir / "Model.trn");
     }
@@ -121,6 +149,11 @@
     const uint8_t erased[24] = {'E', '@', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 0,   0,   0, 0, 0, 'N', 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(file.data() + 20 + 3 * 24, inUse, 24), 0);
+    // An unsupported model is in use as well, but marked 'N'. Its 4-character extra code fills the
+    // field up to the NUL.
+    const uint8_t unsupported[24] = {'I', '@', 'Z', 'X', '-', '2', '0', '0', ' ', ' ', 0, 2, 5,
+                                     'W', 'X', 'Y', 'Z', 0,   'N', 0,   0,   0,   0,   0};
+    EXPECT_EQ(std::memcmp(file.data() + 20 + 18 * 24, unsupported, 24), 0);
     // Entry 1 was never set in this manager, so it is saved as erased. Entry 3 starts at 20 + 3·24
     // = 92.
     EXPECT_EQ(std::memcmp(file.data() + 20 + 1 * 24, erased, 24), 0);
@@ -129,13 +162,12 @@
     // from the earlier state.
     manager.EraseInfo(0);
     manager.EraseInfo(3);
+    manager.EraseInfo(18);
+    // Entry 1 is erased in the file, so the load must also discard a model set there since.
+    EXPECT_EQ(manager.SetData(1, "LEFTOVER", 2, 0, nullptr, true), KV_OK);
     ASSERT_EQ(manager.LoadData(), KV_OK);
     EXPECT_TRUE(manager.GetSupport(0));
-    EXPECT_STREQ(manager.GetModelName(3), "ZX-100  ");
-    EXPECT_EQ(manager.GetMajorVersion(3), 1);
-    EXPECT_EQ(manager.GetMinorVersion(3), 10);
-    EXPECT_STREQ(manager.GetExtraCode(3), "AB");
-    EXPECT_TRUE(manager.GetSupport(3));
+    ExpectSavedEntries();
     EXPECT_TRUE(manager.GetEmpty(1));
     // After the load, entry 1 is the lowest erased entry, so it is the first empty one.
     EXPECT_EQ(manager.FindFirstEmptyEntry(), 1);
@@ -227,9 +259,13 @@
         EXPECT_EQ(manager.LoadData(), c.code);
         EXPECT_EQ(std::string(GetUtilErrorMessage()), c.text);
         ExpectOnlyBuiltIns();
-        int required = 0;
-        // The saved ZX-100 entry is not kept either, so that model is unknown and passes.
-        EXPECT_EQ(manager.CheckSupportFW("ZX-100  ", 100, &required), KV_OK);
+        // The saved entries are not kept either, so both models are unknown and pass with a
+        // required version of 0, even the one saved as unsupported.
+        for (const char* model : {"ZX-100  ", "ZX-200  "}) {
+            int required = -1;
+            EXPECT_EQ(manager.CheckSupportFW(model, 100, &required), KV_OK) << model;
+            EXPECT_EQ(required, 0) << model;
+        }
     }
 }
 
@@ -252,8 +288,9 @@
     ASSERT_EQ(manager.LoadData(), KV_OK);
     // The name and the extra code are cut at their sizes, 8 and 4 characters, even with no NUL in
     // the bytes.
-    EXPECT_STREQ(manager.GetModelName(19), "QQQQQQQQ");
-    EXPECT_STREQ(manager.GetExtraCode(19), "QQQQ");
+    ExpectEntry(19, "QQQQQQQQ", 2, 0, "QQQQ", true);
+    // The other entries, with entry 18 right before the odd one, are read as they were saved.
+    ExpectSavedEntries();
     int required = 0;
     EXPECT_EQ(manager.CheckSupportFW("QQQQQQQQ", 100, &required), KV_ERR_FIRMWARE);
     EXPECT_EQ(required, 200);
@@ -272,6 +309,12 @@
     EXPECT_STREQ(GetUtilErrorMessage(), "Failed to open Model.trn");
     EXPECT_EQ(ReadBytes(dir / "Model.trn"), before);
     fs::remove(dir / "Model.trn.tmp");
+
+    // The old file is still good: loading it brings back the saved models and drops the one that
+    // could not be saved.
+    ASSERT_EQ(manager.LoadData(), KV_OK);
+    ExpectSavedEntries();
+    EXPECT_TRUE(manager.GetEmpty(7));
 
     fs::remove(dir / "Model.trn");
     // A non-empty directory at Model.trn cannot be replaced, which gives KV_ERR_WRITE, and the
